On an X11 desktop, a failed read of the primary screen leaves the meeting assistant with no picture, although the desktop portal might still supply one. When that read yields nothing, ask the portal instead, so the assistant can still see what is shared.

When `readsScreenItself()` is true, `grabScreen` makes a single attempt. It calls `grabWindow(0)` on the primary screen, hands the result to `done` and returns. `grabWindow` returns a null pixmap when the grab fails, and `toImage()` turns that into a null `QImage`, which goes out as the final answer. The portal code directly below is never reached in that case, although it is a second way to get the same content and depends on D-Bus rather than on reading the X11 screen.

The natural solution is to look at the grabbed image before answering. If it holds a picture, `done` gets it at once with `screen->geometry()`, as today. If it is null, control leaves the block and continues into the portal request. I prefer this to grabbing a second time, because a repeated read would probably fail for the same reason. I also don't want to change `readsScreenItself()`, since it answers whether a direct read makes sense, not whether one succeeded. Its comment should say so, because a true result will no longer settle where the picture comes from.

Take a primary screen at 0,0 with 1920x1080 logical pixels. A successful grab gives the image, that area and `answered` true, both now and afterwards. A failed grab now gives a null image with the same area. Afterwards `done` waits for the portal and gets its picture, or a null image if the portal has none either. The area then has to describe the portal's picture of every monitor, not the primary screen, because the assistant passes it to `MeetingCapture::blank`. Falling through to the existing request should take care of that.

Without a primary screen I keep the immediate null answer, since there would be no area to describe a picture with. A caller can notice one difference: after a failed grab the answer arrives later, and `answered` can be false if the portal stays silent. A test of the new path needs the `xcb` platform and a grab that fails, and should pin down that `done` runs exactly once.

@@ -90,8 +90,16 @@
         if (readsScreenItself()) {
             // Without a primary screen the result is a null image with `answered` still true, as
             // nothing was left waiting.
-            done(screen ? ScreenPicture{screen->grabWindow(0).toImage(), screen->geometry()} : ScreenPicture());
-            return;
+            if (!screen) {
+                done(ScreenPicture());
+                return;
+            }
+            QImage picture = screen->grabWindow(0).toImage();
+            if (!picture.isNull()) {
+                done({std::move(picture), screen->geometry()});
+                return;
+            }
+            // The X server gave no picture; the portal, asked below, may still have one.
         }
         if (!m_portal)
             m_portal.reset(new ScreenPortal(QDBusConnection::sessionBus(), m_inputs.waits));
@@ -106,6 +114,8 @@
 
 private:
     // An X11 display of its own: a Wayland session's X server holds only the X programs' windows.
+    // True means that a direct grab is worth trying, not that it succeeds: grabScreen() turns to
+    // the portal when the grab comes back empty.
     static bool readsScreenItself()
     {
         // The platform name alone is not enough: an X11 program inside a Wayland session also runs
